When field and index definitions are turned into the engine's form, the same rules are written out more than once. Each conversion that sets a definition's name has to remember to change the encoding first and to shorten the result afterwards. A NOT NULL and a CHECK constraint are each tied to their field by separate copies of the same code. The code that splits a field's required flag and limits off into constraints is also far from the code that puts them back. Please state each of these rules once and keep the two opposite steps together. Results, errors and their order must stay as they are.

Three conversions give an engine definition its name, and all three spell out the same expression, `Cut255(EngineName(...))`: one for a field from the dataset's list, one for a `TVelAdvFieldDef`, and one for an index in the function that sets `target.Name`. The order of the two calls matters, but only a comment above `Cut255` says so. `Cut255` accepts any string, so a new caller can pass it UTF-8 text, and nothing in the signature warns against that.

A name with Thai text shows what is at stake. Take "A" followed by 100 Thai characters, which is 301 bytes in UTF-8 and 101 bytes in CP874. Converting first gives 101 bytes, so the cut to 255 changes nothing. Cutting first would keep the "A", 84 whole characters and two of the three bytes of the next one, and the conversion would then receive broken text. The present callers all get this right, so there is no wrong result to repair. The weakness is that each of them has to get it right by itself.

I therefore want one helper, `StoredName`, which takes the program's name and returns it converted and then cut to 255 bytes. It replaces `Cut255` completely, so the cut is no longer available without the conversion. For the name above it returns the same 101 bytes as the present expression. An ASCII name of 300 letters still comes out as its first 255 letters. A name that CP874 cannot hold still raises 20300, because `EngineName` is called at the same point in each conversion.

The second repetition is in the constraints. When a field is required, the code adds a NOT NULL constraint and copies `d.Name` and `d.ObjectID` into `TargetName` and `TargetID`. When it has a minimum or a maximum, the code adds a CHECK constraint and copies the same two values again. The target has to be set on both, because a new constraint starts with an empty `TargetName` and a `TargetID` of 0. A constraint whose target was forgotten would not point at its field. I move the two assignments into `SetTarget`, which takes the engine field and any `TVelConstraintDef`, the base class that both kinds share.

The test for a limit is also written twice, once for `MinValue` and once for `MaxValue`: the pointer must be set and the variant must not be null. A small `HasLimit` states that rule once, along with the comment that explains it. The CHECK is still added when at least one of the two limits exists, so the condition keeps its meaning.

With these two helpers, the whole splitting step fits in a function of its own, `SplitConstraints`. The loop in the conversion then needs a single line, which calls it unless `no_constraints` is set. The present `continue` does the same job, since the constraint code is the last thing in the loop body. The comment above it stays true as well: the flag concerns the NOT NULL and CHECK constraints of this field, and the loop over the indexes runs either way.

The opposite step sits in another conversion, inside a loop within a loop. There a NOT NULL constraint sets `Required`, and a CHECK constraint is cast to `TVelConstraintDefCheck` so that its two limits can be copied back. This block has no duplicate, but it is the exact counterpart of the splitting code, and the two have to agree on what a constraint means for a field. I put it directly below `SplitConstraints` as `MergeConstraint`. A maintainer who changes one of them then has the other in view, and the inner loop shrinks to one call.

The cast deserves care. It is valid only because the kinds have been narrowed down before the loop, as the present comment says, so that whatever is not NOT NULL at this point is a CHECK. Once the cast lives in a separate function, that becomes a condition the caller has to meet. I state it in the comment on `MergeConstraint` and do not add a second check, because a second check would need an error of its own for a case that the only caller already excludes.

A field that is required and has a minimum of 1 and no maximum shows both steps. Today it yields a NOT NULL constraint, then a CHECK whose `MinValue` is 1 and whose `MaxValue` is a null variant. Both carry the name of the engine field and its `ObjectID`, which is -1 in a new definition. With the helpers, the same two constraints come out in the same order with the same targets. Merging them back sets `Required` to true, the minimum to 1 and the maximum to a null variant, exactly as the present branch does.

I also considered a helper that adds an engine field from a name, a type and a size, since two conversions begin that way. For the dataset's fields, however, the SQL type would be worked out as an argument, before the helper converts the name. Today the name is converted first. A field with both an unconvertible name and a platform type that has no SQL type would then raise a different error, so I leave that sequence alone and share only the name rule.

The order inside the conversion matters for the constraints too. `SetTarget` reads the name from the engine definition, so the field's name has to be filled in before `SplitConstraints` runs. That holds, because `d.Name` is set well before the constraint step. The requirement now stands in the comment on `SetTarget`, where it applies to both kinds of constraint. Nothing changes for callers: `TVelTable`'s code in `table.cpp` uses both conversions with the same arguments, and the new functions are local to this source file.

A test should pin down the behaviour that the helpers now carry. For names, that means a long ASCII name cut to 255 bytes, and a Thai name that exceeds 255 bytes in UTF-8 but not in CP874 and so arrives whole. For constraints, it means a field with only a minimum, one with only a maximum, a required one without limits, and one with neither, which must produce no constraint. Each of these should also be converted back and compared with the definition it started from. With `no_constraints` set, no NOT NULL or CHECK may appear.

@@ -29,9 +29,46 @@
   return copy;
 }
 
-// The limit counts bytes, so callers convert the name with EngineName first and cut the result.
-// Cutting the UTF-8 text could split a character.
-std::string Cut255(const std::string& s) { return s.substr(0, 255); }
+// The name of a field or an index as an engine definition holds it, at most 255 bytes long. The
+// limit counts bytes in the engine's encoding, so the name is converted first and then cut. Cutting
+// the UTF-8 text could split a character.
+std::string StoredName(const std::string& utf8) { return EngineName(utf8).substr(0, 255); }
+
+// Ties a constraint to the field it restricts. The name and ID come from the engine definition, not
+// from its source, so the field's name must be filled in before this call.
+void SetTarget(const TVelFieldDef& field, TVelConstraintDef& constraint) {
+  constraint.TargetName = field.Name;
+  constraint.TargetID = field.ObjectID;
+}
+
+// A missing variant and a variant holding null both mean that there is no limit.
+bool HasLimit(const std::unique_ptr<TVelVariant>& limit) { return limit && !limit->IsNull(); }
+
+// Splits the required flag and the limits of source off into constraints on field, the engine
+// definition made from it.
+void SplitConstraints(const TVelAdvFieldDef& source, const TVelFieldDef& field,
+                      TVelConstraintDefs& constraints) {
+  if (source.Required) SetTarget(field, constraints.AddNotNull());
+  if (!HasLimit(source.MinValue) && !HasLimit(source.MaxValue)) return;
+  // One CHECK holds both limits. With a minimum of 1 and no maximum, MinValue is 1 and MaxValue is
+  // a null variant, which reads back as no limit.
+  TVelConstraintDefCheck& check = constraints.AddCheck();
+  SetTarget(field, check);
+  check.MinValue = CopyOf(source.MinValue.get());
+  check.MaxValue = CopyOf(source.MaxValue.get());
+}
+
+// The reverse of SplitConstraints, for one constraint. The caller passes NOT NULL and CHECK
+// constraints only, so what is not NOT NULL here is a CHECK and the cast is valid.
+void MergeConstraint(const TVelConstraintDef& def, TVelAdvFieldDef& target) {
+  if (def.ConstraintType == ctNotNull) {
+    target.Required = true;
+    return;
+  }
+  const auto& check = static_cast<const TVelConstraintDefCheck&>(def);
+  target.MinValue = CopyOf(check.MinValue.get());
+  target.MaxValue = CopyOf(check.MaxValue.get());
+}
 
 // "," counts as a separator too.
 std::vector<std::string> NameList(std::string text) {
@@ -192,7 +229,7 @@
   for (int32_t i = 0; i < source.Count(); ++i) {
     const platform::dataset::TFieldDef& f = source[i];
     TVelFieldDef& d = target.AddFieldDef();
-    d.Name = Cut255(EngineName(f.Name));
+    d.Name = StoredName(f.Name);
     // Only name, type and size are carried over. The source's Required flag has no place in these
     // definitions and is not passed on.
     d.SetDataType(FieldTypeToSQLType(static_cast<TFieldType>(f.DataType)), f.Size);
@@ -232,7 +269,7 @@
   for (int32_t i = 0; i < source.Count(); ++i) {
     const TVelAdvFieldDef& a = source.GetItem(i);
     TVelFieldDef& d = fields.AddFieldDef();
-    d.Name = Cut255(EngineName(a.Name));
+    d.Name = StoredName(a.Name);
     d.SetDataType(a.DataType, a.Size);
     d.BlobCompressionAlgorithm = a.BlobCompressionAlgorithm;
     d.BlobCompressionMode = a.BlobCompressionMode;
@@ -246,26 +283,7 @@
     d.DefaultValue = CopyOf(a.DefaultValue.get());
     // Skips only the NOT NULL and CHECK constraints of this field. The loop over the indexes at
     // the end runs whatever this flag says.
-    if (no_constraints) continue;
-    if (a.Required) {
-      TVelConstraintDefNotNull& c = constraints.AddNotNull();
-      // The constraint takes its name and ID from the new engine definition, not from the source,
-      // so d.Name must be filled in before this point.
-      c.TargetName = d.Name;
-      c.TargetID = d.ObjectID;
-    }
-    // A missing variant and a variant holding null both mean that there is no limit.
-    const bool has_min = a.MinValue && !a.MinValue->IsNull();
-    const bool has_max = a.MaxValue && !a.MaxValue->IsNull();
-    if (has_min || has_max) {
-      // One CHECK holds both limits. With a minimum of 1 and no maximum, MinValue is 1 and
-      // MaxValue is a null variant, which reads back as no limit.
-      TVelConstraintDefCheck& c = constraints.AddCheck();
-      c.TargetName = d.Name;
-      c.TargetID = d.ObjectID;
-      c.MinValue = CopyOf(a.MinValue.get());
-      c.MaxValue = CopyOf(a.MaxValue.get());
-    }
+    if (!no_constraints) SplitConstraints(a, d, constraints);
   }
   for (int32_t i = 0; i < indexes.GetCount(); ++i)
     CreateConstraintFromIndexDef(indexes.GetItem(i), constraints);
@@ -320,16 +338,7 @@
       // Entry i of the target was made from visible field i above, so the same index fits both.
       // The loop does not stop at the first match, so a field that is visible twice gets the
       // constraint in both places.
-      TVelAdvFieldDef& a = target.GetItem(i);
-      if (def.ConstraintType == ctNotNull) {
-        a.Required = true;
-      } else {
-        // The cast is valid because the kinds have been narrowed down above: what is neither NOT
-        // NULL nor a key at this point is a CHECK.
-        const auto& check = static_cast<const TVelConstraintDefCheck&>(def);
-        a.MinValue = CopyOf(check.MinValue.get());
-        a.MaxValue = CopyOf(check.MaxValue.get());
-      }
+      MergeConstraint(def, target.GetItem(i));
     }
   }
 }
@@ -396,7 +405,7 @@
 void FillIndexDef(const TVelAdvIndexDef& source, const TFieldDefs& fields, TVelIndexDef& target) {
   if (source.Name.empty()) RaiseFmt(kErrInvalidIndexNameFillIndexDef, {source.Name});
   if (source.Fields.empty()) RaiseFmt(kErrCannotFindIndexFieldFillIndexDef, {source.Fields});
-  target.Name = Cut255(EngineName(source.Name));
+  target.Name = StoredName(source.Name);
   target.IndexKind = 0;
   target.IsUnique = (source.Options & platform::dataset::ixUnique) != 0;
   target.IsPrimary = (source.Options & platform::dataset::ixPrimary) != 0;
